The typed-text tests promise more than they check. The test that says the readers invert their text functions never calls a text function. The check that "STOCK" is refused where it is not shown never runs, because that word is missing from the list of texts. Random texts only have to give a value inside the range, even if it is the wrong one. Please make these tests check what they claim, and cover shown texts typed in another case or, for numbers, with different spacing or a shortened unit. The parameters' behaviour must not change.

The contract for typed text has three parts: a parameter reads the text it shows, it refuses a text with no leading number and no word it shows, and a refusal keeps the current value. The tests are named after these promises, but several of them check less than their names say. I want to close those gaps in the tests alone, because nothing suggests that the parameters themselves are wrong.

The clearest gap is in `ReadersInvertTheirTextFunctions`. It feeds literal strings such as "3.0 V/us" to the readers and compares the results with literal floats. No value-to-text function takes part, so the test says nothing about inversion. If `opSlewText` changed its wording, this test would still pass.

The layout header declares fifteen value-to-text functions and names the reader that belongs to each. I therefore put each function next to its reader in a table, using the `TextForm` struct that the header already offers for this pairing. Each row also carries a parameter id and a span of plain values. The test walks the span in 200 steps, shows each value, reads the text back and shows the result again.

Two conditions must hold at each step: the second text equals the first, and the value read back is as near to the starting value as the shown digits allow. The sweep over the parameters already has that tolerance, written inline beside an exception for "STOCK". I move it into a helper, `readsBackClose`, so that both sweeps share one rule. The id in each row matters here because `halfStepOf` scales percent texts by 0.01 except for `tz48_seq_swing`, whose value is the percentage itself.

The literal checks stay, under a name that describes them: they pin the plain value a reader gives before any clamping. Today only `cutoffValue` is checked beyond its range, with "50k". I add one such text for each of the other four readers, for example "100k", which `sampleClockValue` must read as 100000 although the typed cases clamp that parameter at 55000. I also add "50 percent" and "7 semitones", because the header says that what follows the number matters only where it is named.

The second gap is a branch that never runs. In the refusal test, `shownWord` compares each text with "STOCK", but the list holds only "STOCKS" and "ST0CK". The comparison is false for each entry, the `continue` is never reached, and no parameter is asked about "STOCK" in that loop. The comment still says that every other parameter refuses the word.

I take the word out of the loop and check it directly. For each parameter, `normalisedForText ("STOCK")` must have a value exactly when the text at normalised 0 is "STOCK". Where the word is not shown, `getValueForText ("STOCK")` must also return the held value. A percent parameter held at 0.37 is not asked about this word by the present lines. With the new ones it must refuse the word and keep its value. Simply adding "STOCK" to the list would also cover the refusal here, but I want to run the same list against the plain readers, and two of those accept the word.

The refused texts therefore move to the anonymous namespace as `unreadableTexts`. The parameter test and the reader test both use them, so the readers now face the whole list instead of just "abc", the empty text and "k". I also check after the refusals that `getValue` still returns the held value, since the test's name promises that nothing changes.

The third gap is in the random-text test. It accepts any finite result from 0 to 1, so a refused text that jumped to an end of the range would pass. The header gives a sharper rule: `getValueForText` equals what `normalisedForText` gives, or the current value when that is empty. `expectEntriesAgree` checks exactly this, and the finite and range assertions stay in front of it. For the rule to have force, the value must not rest at an end where it can be avoided, so this test takes the same starting position as the refusal test. That position now lives in `holdMidway`: 0.37 for a continuous parameter and plain 1 for a discrete one.

The sweep over shown texts has a smaller hole of the same kind. It reads back through `getValueForText`, which returns the current value for a refused text. If the refused text happens to be the one the current value shows, the round trip still looks right. I now ask the reader as well, so a shown text that is refused counts as a failure even then.

The remaining work is about how people type. The table of typed texts covers changes of case and missing units for chosen parameters only. A new test derives the spellings from the shown text itself, at 201 positions of each parameter, and requires the same normalised value each time. Starting from "7.60 kHz", it also tries "7.60 KHZ", "7.60 khz", the text with a space on either side, "7.60kHz", "+7.60 kHz" and "7.60k". Each of them must read as 7600 Hz does.

The limits of these spellings need care. A bare "7.60" in place of "7.60 kHz" would mean hertz, so a kilohertz text keeps its "k", while other number texts may lose the unit completely. A text that already has a sign gets no extra "+", because "+-5" is among the refused texts. Choices and switches vary only in case: a choice text may begin with digits that belong to its name, and cutting it down to them would be wrong. The same goes for "STOCK", which has no leading number.

Comparing the spellings exactly is reasonable, because they carry the same digits and the same scale through the same reader. Inside the value sweeps I keep the digit-based tolerance, since a shown text has already lost precision by then. Most spans in the reader table stay within plain values that the typed cases or the listed edges already use for that parameter. The awkward edges, such as the step from "STOCK" to a number, stay with the parameter sweep, which lists them explicitly.

No production code has to change. The new checks rest on the contracts in the two headers and on behaviour that the existing cases already pin, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The sweeps report at most five failures per parameter in detail, so a broken reader does not flood the output.

@@ -1,6 +1,7 @@
 // Typed values: every parameter reads text the way it shows its values, the text it shows reads back
 // to itself across the whole range, and a text without a number (or a word the parameter shows)
-// leaves the value where it was.
+// leaves the value where it was. Case, spacing and a shortened unit do not change what a shown number
+// stands for, and every text function is checked against the reader that inverts it.
 
 #include "ParameterHost.h"
 
@@ -30,12 +31,23 @@
         return dynamic_cast<const tz48params::TextReadingParameter*> (&p);
     }
 
+    /** Texts without a leading number or a word any parameter shows. "STOCK" is not among them: two
+        parameters show it. */
+    const char* const unreadableTexts[] = { "abc", "", "   ", "+", "-", ".", "+.", "-.", "%", "k", "kHz", "dB", "st", "x", ":1",
+                                            "nan", "inf", "-inf", "NaN%", "Slot E", "maybe", "STOCKS", "ST0CK", "--5", "+-5", "e5" };
+
+    /** The number that leads a shown text, with its sign and without its unit; empty for a word. */
+    juce::String leadingNumberOf (const juce::String& text)
+    {
+        return text.initialSectionContainingOnly ("+-.0123456789");
+    }
+
     /** Half a unit of the last digit a shown text carries, in the parameter's plain unit: how far a
         value read back from its text may lie from the value that showed it. The percent texts show
         fractions of 1, except the swing, whose value is the percentage. */
     double halfStepOf (const juce::String& text, const juce::String& id)
     {
-        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto number = leadingNumberOf (text);
         const int point = number.indexOfChar ('.');
         const int decimals = point < 0 ? 0 : number.length() - point - 1;
         double step = std::pow (10.0, -decimals);
@@ -44,6 +56,51 @@
         if (text.endsWith ("kHz"))
             step *= 1000.0;
         return 0.5 * step;
+    }
+
+    /** Whether a value read back from a shown text lies as near the value that showed it as the
+        text's digits allow. "STOCK" stands for a stretch of values, so any of them will do. */
+    bool readsBackClose (const juce::String& shown, const juce::String& id, double value, double valueBack)
+    {
+        return shown == "STOCK"
+               || std::abs (valueBack - value) <= halfStepOf (shown, id) * 1.001 + 1.0e-5 * std::abs (value);
+    }
+
+    /** Other ways to type a shown text that stand for the same value. A word, and any text of a
+        discrete parameter, varies in case only; a number also in its spaces, its "+" and its unit. */
+    std::vector<juce::String> spellingsOf (const juce::String& shown, bool isDiscrete)
+    {
+        std::vector<juce::String> spellings { shown.toUpperCase(), shown.toLowerCase() };
+
+        const auto number = leadingNumberOf (shown);
+        if (isDiscrete || number.isEmpty())
+            return spellings;
+
+        spellings.push_back (" " + shown + " ");
+        spellings.push_back (shown.removeCharacters (" "));
+        if (! number.containsAnyOf ("+-"))
+            spellings.push_back ("+" + shown);
+
+        // A bare number is in the shown unit, except that kilohertz must keep their "k".
+        spellings.push_back (shown.endsWith ("kHz") ? number + "k" : number);
+        return spellings;
+    }
+
+    /** Puts a parameter away from both ends where it has values between them, so a slip to either
+        end would show, and returns the normalised value it then holds. */
+    float holdMidway (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.isDiscrete() ? p.convertTo0to1 (1.0f) : 0.37f);
+        return p.getValue();
+    }
+
+    /** getValueForText gives what the reader gives, or the current value where the reader refuses. */
+    void expectEntriesAgree (juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        ASSERT_NE (reader (p), nullptr);
+        const auto normalised = reader (p)->normalisedForText (text);
+        EXPECT_EQ (p.getValueForText (text), normalised.value_or (p.getValue()))
+            << "\"" << text << "\" is " << (normalised.has_value() ? "read" : "refused");
     }
 } // namespace
 
@@ -210,6 +267,9 @@
             for (const float plain : it->second)
                 normalised.push_back (p.convertTo0to1 (plain));
 
+        const auto* read = reader (p);
+        ASSERT_NE (read, nullptr);
+
         int failures = 0;
         for (const float n : normalised)
         {
@@ -218,44 +278,72 @@
             const auto shownBack = p.getText (back, 64);
             const double value = p.convertFrom0to1 (n), valueBack = p.convertFrom0to1 (back);
 
+            // A refused text gives the current value, which may by chance be the one that was shown.
+            const bool accepted = read->normalisedForText (shown).has_value();
             const bool sameText = shownBack == shown;
-            const bool closeEnough = shown == "STOCK" || p.isDiscrete()
-                                     || std::abs (valueBack - value) <= halfStepOf (shown, p.paramID) * 1.001 + 1.0e-5 * std::abs (value);
-            if ((! sameText || ! closeEnough) && ++failures <= 5)
-                ADD_FAILURE() << value << " shows \"" << shown << "\", reads back as " << valueBack << " showing \"" << shownBack << "\"";
+            const bool closeEnough = p.isDiscrete() || readsBackClose (shown, p.paramID, value, valueBack);
+            if ((! accepted || ! sameText || ! closeEnough) && ++failures <= 5)
+                ADD_FAILURE() << value << " shows \"" << shown << "\", reads back as " << valueBack << " showing \"" << shownBack << "\""
+                              << (accepted ? "" : " (refused)");
         }
         EXPECT_EQ (failures, 0);
     }
 }
 
-TEST (ParameterTextEntry, TextWithoutANumberOrAShownWordChangesNothing)
+TEST (ParameterTextEntry, OtherSpellingsOfAShownTextReadAlike)
 {
     ParameterHost host;
 
-    const char* const texts[] = { "abc", "", "   ", "+", "-", ".", "+.", "-.", "%", "k", "kHz", "dB", "st", "x", ":1",
-                                  "nan", "inf", "-inf", "NaN%", "Slot E", "maybe", "STOCKS", "ST0CK", "--5", "+-5", "e5" };
-
+    constexpr int positions = 200;
     for (auto* param : host.getParameters())
     {
         auto& p = *dynamic_cast<juce::RangedAudioParameter*> (param);
         SCOPED_TRACE (p.paramID);
 
-        // Away from the default and from both ends, so a slip to either end would show.
-        const float current = p.isDiscrete() ? p.convertTo0to1 (1.0f) : 0.37f;
-        p.setValueNotifyingHost (current);
-        const float held = p.getValue();
-
-        for (const char* text : texts)
+        const auto* read = reader (p);
+        ASSERT_NE (read, nullptr);
+
+        int failures = 0;
+        for (int i = 0; i <= positions; ++i)
         {
-            // "STOCK" is a word two parameters show; every other parameter refuses it.
-            const bool shownWord = juce::String (text) == "STOCK" && p.getText (0.0f, 64) == "STOCK";
-            if (shownWord)
-                continue;
-
+            const auto shown = p.getText ((float) i / (float) positions, 64);
+            const auto expected = read->normalisedForText (shown);
+            ASSERT_TRUE (expected.has_value()) << "\"" << shown << "\"";
+
+            for (const auto& spelling : spellingsOf (shown, p.isDiscrete()))
+                if (read->normalisedForText (spelling) != expected && ++failures <= 5)
+                    ADD_FAILURE() << "\"" << spelling << "\" does not read as \"" << shown << "\" does";
+        }
+        EXPECT_EQ (failures, 0);
+    }
+}
+
+TEST (ParameterTextEntry, TextWithoutANumberOrAShownWordChangesNothing)
+{
+    ParameterHost host;
+
+    for (auto* param : host.getParameters())
+    {
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (param);
+        SCOPED_TRACE (p.paramID);
+
+        const float held = holdMidway (p);
+
+        for (const char* text : unreadableTexts)
+        {
             EXPECT_EQ (p.getValueForText (text), held) << "\"" << text << "\"";
             ASSERT_NE (reader (p), nullptr);
             EXPECT_FALSE (reader (p)->normalisedForText (text).has_value()) << "\"" << text << "\"";
         }
+
+        // "STOCK" is a word two parameters show; every other parameter refuses it.
+        const bool showsStock = p.getText (0.0f, 64) == "STOCK";
+        EXPECT_EQ (reader (p)->normalisedForText ("STOCK").has_value(), showsStock);
+        if (! showsStock)
+            EXPECT_EQ (p.getValueForText ("STOCK"), held);
+
+        // Asking what a text stands for does not move the parameter.
+        EXPECT_EQ (p.getValue(), held);
 
         // The same holds wherever the value stands: a refused text keeps that value.
         p.setValueNotifyingHost (0.0f);
@@ -277,6 +365,10 @@
 
     for (auto* param : host.getParameters())
     {
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (param);
+        SCOPED_TRACE (p.paramID);
+        holdMidway (p);
+
         for (int i = 0; i < 300; ++i)
         {
             juce::String text;
@@ -290,11 +382,59 @@
             ASSERT_TRUE (std::isfinite (v)) << "\"" << text << "\"";
             ASSERT_GE (v, 0.0f) << "\"" << text << "\"";
             ASSERT_LE (v, 1.0f) << "\"" << text << "\"";
+
+            // Inside the range is not enough: it is the value read, or the one held.
+            expectEntriesAgree (p, text);
         }
     }
 }
 
 TEST (ParameterTextEntry, ReadersInvertTheirTextFunctions)
+{
+    using namespace tz48params;
+
+    // Every value-to-text function with its reader, over plain values of a parameter in that unit.
+    struct Row { const char* id; TextForm form; float from, to; };
+    const Row rows[] = {
+        { "tz48_quant_mix", { percentText, percentValue }, 0.0f, 3.0f },
+        { "tz48_mod_depth", { signedPercentText, percentValue }, -1.0f, 1.0f },
+        { "tz48_drive_db", { signedDbText, numberValue }, -18.0f, 24.0f },
+        { "tz48_pitch_st", { pitchText, numberValue }, -24.0f, 24.0f },
+        { "tz48_env_filter_st", { semitoneText, numberValue }, -48.0f, 12.0f },
+        { "tz48_msb_trim_lsb", { msbTrimText, numberValue }, -8.0f, 8.0f },
+        { "tz48_bit_depth", { bitDepthText, numberValue }, 4.0f, 12.0f },
+        { "tz48_mf6_ratio", { mf6RatioText, numberValue }, 25.0f, 75.0f },
+        { "tz48_conv_tol", { convTolText, numberValue }, 1.0f, 2.5f },
+        { "tz48_op_slew", { opSlewText, opSlewValue }, 0.0f, 25.0f },
+        { "tz48_sr_override", { sampleClockText, sampleClockValue }, 0.0f, 55000.0f },
+        { "tz48_cutoff_hz", { cutoffText, cutoffValue }, 25.0f, 20000.0f },
+        { "tz48_env_release_ms", { envReleaseText, numberValue }, 20.0f, 800.0f },
+        { "tz48_mod_rate", { modRateText, numberValue }, 1.2f, 4.0f },
+        { "tz48_seq_swing", { swingText, numberValue }, 50.0f, 66.5f },
+    };
+
+    constexpr int steps = 200;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+
+        int failures = 0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = row.from + (row.to - row.from) * (float) i / (float) steps;
+            const auto shown = row.form.toText (value);
+            const auto back = row.form.toValue (shown);
+            ASSERT_TRUE (back.has_value()) << value << " shows \"" << shown << "\"";
+
+            const auto shownBack = row.form.toText (*back);
+            if ((shownBack != shown || ! readsBackClose (shown, row.id, value, *back)) && ++failures <= 5)
+                ADD_FAILURE() << value << " shows \"" << shown << "\", reads back as " << *back << " showing \"" << shownBack << "\"";
+        }
+        EXPECT_EQ (failures, 0);
+    }
+}
+
+TEST (ParameterTextEntry, ReadersGiveThePlainValueUnclamped)
 {
     using namespace tz48params;
 
@@ -311,13 +451,21 @@
 
     // The readers themselves do not clamp: the range does.
     EXPECT_EQ (cutoffValue ("50k"), 50000.0f);
+    EXPECT_EQ (sampleClockValue ("100k"), 100000.0f);
+    EXPECT_EQ (percentValue ("-150%"), -1.5f);
+    EXPECT_EQ (numberValue ("-300 st"), -300.0f);
+    EXPECT_EQ (opSlewValue ("400"), 400.0f);
+
+    // What follows the number matters only where a reader names it.
+    EXPECT_EQ (percentValue ("50 percent"), 0.5f);
+    EXPECT_EQ (numberValue ("7 semitones"), 7.0f);
 
     for (auto* read : { percentValue, numberValue, opSlewValue, cutoffValue, sampleClockValue })
     {
-        EXPECT_FALSE (read ("abc").has_value());
-        EXPECT_FALSE (read ("").has_value());
-        EXPECT_FALSE (read ("k").has_value());
+        for (const char* text : unreadableTexts)
+            EXPECT_FALSE (read (text).has_value()) << "\"" << text << "\"";
     }
     EXPECT_FALSE (percentValue ("STOCK").has_value());
+    EXPECT_FALSE (numberValue ("STOCK").has_value());
     EXPECT_FALSE (cutoffValue ("STOCK").has_value());
 }
